The reminder information panel misstates an appointment that runs over several days. It names the first day, then the start and end times, so an appointment from 10 March 09:00 to 12 March 16:00 looks as if it were over on the afternoon of 10 March. A user who reads the reminder can plan the following days wrongly. When a single appointment ends on a later day than it starts, the panel should also show that last day with the end. If such an appointment has no end time, the last day should stand without one. Series, to-dos and one-day appointments should read as they do today.

The date line of an appointment takes three arguments: the day text, the start time and the end time. Both times are formatted with nDay, the single day that GetReminderPanelDay returns, and FormatMinute returns only a time of day. For a single appointment that day is m_nPatternStart. The last day, m_nPatternEnd, is read for to-dos but plays no part in an appointment's line, so a later end is lost without any hint.

Take a single appointment with m_nPatternStart on 10 March 2024, m_nStartTime 540, m_nPatternEnd on 12 March 2024 and m_nEndTime 960. Under the present lines the arguments are the text for 10 March, 09:00 and 16:00, in whatever form the two format resources give them. That is exactly what a one-day appointment from 09:00 to 16:00 on 10 March produces. With the change the first two arguments are the same, and the third becomes the text for 12 March, a space and 16:00.

I want to put the last day into the third argument instead of introducing a separate date line for long appointments. A new format would need a new string resource and its translations, whereas the existing line already has a place for the end, and that place accepts any text. The day goes through IDS_MAIL_DATE_FORMAT, the same format as the first day, so both days on the line look alike. For that I move the day formatting into a small helper, FormatDay, which the panel builder and the end text share.

The condition has to be narrow, because m_nPatternEnd does not mean the same thing for every entry. For a series it is the last day of the whole recurrence, possibly years away, and says nothing about how long one occurrence lasts. Treating it as the end of the displayed occurrence would be worse than the present gap. A to-do already displays its last day as its date, and its line has no end argument. EndsOnLaterDay therefore answers false for both kinds and compares the two days only for a single appointment.

The comparison is strictly greater. Equal days give the time alone, as now. A pattern end of 0, which is the member's default, or one that lies before the start also gives the time alone, so a record whose last day was never filled in does not suddenly show a date in 1900. In all these cases FormatEnd calls FormatMinute with the same day and minute as the present code does, so the resulting text is the same.

An appointment without an end time needs its own decision. m_nEndTime is then -1, and FormatMinute turns a negative minute into midnight. Placed after the last day, that would say the appointment from 10 March ends at 00:00 on 12 March, which excludes the very day it is meant to include. So when the end lies on a later day and the minute is negative, FormatEnd returns the day text alone. A stored end time of 0 is a real midnight and is still written after the day. For one-day entries I leave the midnight display as it is, because changing it is a different question from the missing last day.

GetReminderPanelDay keeps its result. The reminder windows also use it to name an entry in their delete questions and in the combined description of several entries, and the first day is the right name for an appointment there. I only add a comment at that branch saying that the panel adds the last day itself, and I adjust the comment at the top of the file, since the public day is no longer necessarily the only one the panel displays.

The date line gets longer for these appointments. The controls probably wrap or have room for a second date, but that still has to be checked in both reminder windows with the longest date format in use. The test suite should also be checked for a single appointment whose pattern end was set later than its start without that being the point of the test, because an exact panel text for such a record would now differ.

New tests should pin the text for an appointment from 10 to 12 March with an end time, where the panel contains the formatted last day followed by the time, and the same appointment with m_nEndTime at -1, where the last day appears without a time. A series with a pattern end far after its start should not show that end, and a single appointment with equal days or with a pattern end of 0 should give the same panel as before. GetReminderPanelDay should still answer 10 March for the long appointment.

@@ -1,7 +1,9 @@
 /*
  * Builds the information panel by nesting formatted strings: the day is chosen first, the date
  * line is formatted from it, and that line goes into the panel format with the optional fields.
- * The day choice is public, so other code can name the same day the panel shows.
+ * A single appointment that ends on a later day has its last day in front of the end time.
+ * The day choice is public, so other code can name the same day the panel shows; for an
+ * appointment over several days it is the first of them.
  */
 #include "ReminderPanelText.h"
 
@@ -29,10 +31,44 @@
     return strLine;
 }
 
+// A day as the date line writes it, the first day as well as the last one.
+CString FormatDay(long nDay)
+{
+    return CDateValue(nDay, 0).Format((UINT)IDS_MAIL_DATE_FORMAT);
+}
+
 CString FormatMinute(long nDay, int nMinute)
 {
     // A negative minute counts as 0, so the time is shown as midnight.
     return CDateValue(nDay, nMinute < 0 ? 0 : nMinute).Format((UINT)IDS_TIME_FORMAT);
+}
+
+// Whether the entry is a single appointment that ends on a later day than it starts. The pattern
+// end of a series is the last day of the whole series and says nothing about one occurrence; a
+// to-do shows its last day as its date anyway. An end that is not set (0) or lies before the
+// start does not count.
+bool EndsOnLaterDay(const CDataAppointment& entry)
+{
+    if (entry.m_bTodo || entry.m_bSeries)
+        return false;
+    return entry.m_pattern.m_nPatternEnd > entry.m_pattern.m_nPatternStart;
+}
+
+// The end of an appointment whose date line shows nDay: the time alone when it ends on that day,
+// else the last day and the time. Either text fills the one placeholder the date line has for the
+// end.
+CString FormatEnd(const CDataAppointment& entry, long nDay)
+{
+    const int nMinute = entry.m_pattern.m_nEndTime;
+    if (!EndsOnLaterDay(entry))
+        return FormatMinute(nDay, nMinute);
+    const long nLastDay = entry.m_pattern.m_nPatternEnd;
+    CString strEnd = FormatDay(nLastDay);
+    // Without an end time the last day stands alone: midnight would read as the beginning of that
+    // day, as if the appointment did not include it.
+    if (nMinute >= 0)
+        strEnd += " " + FormatMinute(nLastDay, nMinute);
+    return strEnd;
 }
 
 } // namespace
@@ -41,6 +77,8 @@
 {
     if (entry.m_bTodo)
         return entry.m_pattern.m_nPatternEnd;
+    // An appointment over several days is named by its first day; the panel adds the last day
+    // itself, with the end time.
     if (!entry.m_bSeries)
         return entry.m_pattern.m_nPatternStart;
     if (entry.m_dtNextOccurrence.GetStatus() == COleDateTime::valid) {
@@ -67,7 +105,7 @@
 CString BuildReminderPanelText(const CDataAppointment& entry)
 {
     const long nDay = GetReminderPanelDay(entry);
-    const CString strDay = CDateValue(nDay, 0).Format((UINT)IDS_MAIL_DATE_FORMAT);
+    const CString strDay = FormatDay(nDay);
     CString strDate;
     if (entry.m_bTodo)
         strDate.Format(LoadText(IDS_PANEL_TODO_DATE_LINE), (LPCTSTR)strDay,
@@ -75,7 +113,7 @@
     else
         strDate.Format(LoadText(IDS_PANEL_DATE_LINE), (LPCTSTR)strDay,
                        (LPCTSTR)FormatMinute(nDay, entry.m_pattern.m_nStartTime),
-                       (LPCTSTR)FormatMinute(nDay, entry.m_pattern.m_nEndTime));
+                       (LPCTSTR)FormatEnd(entry, nDay));
     CString strPanel;
     // The arguments must follow the order of the placeholders in both panel formats; an unset flag
     // or empty field passes an empty string to keep its position.
